In the delivery settings window, the code that builds the form rows repeats itself. Labelled fields are set up in two near-identical functions, and the start folder row repeats that work by hand. Both password fields, the three rows that hold two controls, both check boxes and the hints on the script and key file fields also carry their own copies of the same set-up. A change to masking, labelling or hints can therefore easily miss a copy. Please have each of these set up in one place, with the window looking and behaving exactly as it does now, including its accessible names and tab order.

The pages of this window are forms built in code, and the same few construction steps recur in them. A labelled field gets an object name, an accessible name, and a label that is its buddy. A password field gets an echo mode and a style sheet. A row with two controls gets a layout without margins. I want each of these recipes to exist once, because today a change to one of them has to be made in several places by hand.

The clearest case is `AddField` and `InsertField`. Both call `Named`, both create a `QLabel` whose parent is `form->parentWidget()`, and both call `setBuddy`. They differ in two respects only: `AddField` uses `addRow`, while `InsertField` takes a row number, and `InsertField` can put a different widget in the row through `shown`. So `AddField` is just `InsertField` at the end of the form, and I can express it that way.

The start folder row on the FTP page shows what the split costs. `AddField` has no `shown` parameter, so the code names the field through `Named`, creates `start_label`, sets its buddy and calls `addRow` itself. The comment there even explains that the label is made by hand because the row holds the field together with the button. Once `AddField` accepts `shown` as well, this row no longer needs special treatment.

For the position I pass `form->rowCount()` to `InsertField`. Take the FTP page when the start folder is reached: host, user name and password have been added, so the form has three rows, 0 to 2. Today `addRow` appends the start folder as row 3. With the new code `rowCount()` is 3, and `insertRow(3, ...)` puts it at the same index. An empty form gives 0, which is also where `addRow` would put its first row.

This matters for `AddSecurityRows`, which inserts at fixed row numbers. Inserting security at row 1 moves the start folder from row 3 to row 4, and inserting the key file at row 4 then moves it to row 5. That yields the order the comment there describes: host, security, user, password, key file, start folder, scripts. Because the starting index of the start folder is the same, those numbers stay correct.

`InsertField` has to be defined before `AddField`. The call inside the template has arguments of Qt and built-in types only, so argument-dependent lookup would not find a function of our own unnamed namespace that is declared later. I therefore turn the order of the two functions around and let the comment on `InsertField` carry the full explanation of label, buddy and accessible name.

The three rows with two controls are the start folder with its "Test" button, the FTP security choice with the passive mode check box, and the key file with its "..." button. Each creates a `QHBoxLayout`, sets all four margins to 0, adds the field with stretch 1 and adds the second control without a stretch. `FillRow` does exactly this for a given row widget. I considered a helper that also creates the row widget, but the controls need that widget as their parent before they can be laid out, so creating the row first and filling it last reads more simply.

One consequence is that the layout is now created after the row widget has gone into the form. I see no risk in that, since the security and key file rows already receive their controls after `InsertField` has placed the row. The start folder row now follows that sequence too. Nothing in these lines asks for a size in between, so the layout is complete by the time the window needs it.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. In the start folder row the field is still created before the button, in the security row the combo still comes before the check box, and in the key file row the field still comes before the "..." button. The start folder's label is now created between the field and the button instead of after both, but a `QLabel` like this one takes no keyboard focus, so pressing Tab moves the same way as before.

Both password fields set `QLineEdit::Password` and the style sheet value 42, the character code of the asterisk. `MakePasswordEdit` returns a field with both already applied, and `AddField` or `InsertField` then names it. For a typed password `abc`, the present code shows three asterisks and keeps `abc` as the field's text, and the new code gives the same. The set-up now happens before the naming instead of after it, which makes no difference because the style sheet has no selector that refers to the object name.

The check boxes write their caption twice, once for the constructor and once as accessible name. `MakeCheckBox` takes the caption once and uses it for both, so the two can no longer drift apart. The `tr` calls stay in the member functions with unchanged texts, so the translation context and the existing translations still apply. I limit this helper to check boxes, because a push button's caption may hold a mnemonic ampersand or, like "...", say nothing useful to a screen reader.

The hints follow a similar pattern: the two script fields and the key file field each get one text as tooltip and again as accessible description. `SetHint` sets both. The conversion of the carriage return into a line feed stays with the script hint, since that is a property of that particular text. The key file hint has no such character and passes through unchanged.

I leave the duplicated structure in other parts of the window alone, since it concerns stored values and not the building of rows. Callers are not affected: they open the window through `ShowPage` and exchange the website data through its accessors, and no signature of the class changes. Tests find controls by object names such as `editPassword`, so I carry over each name literally, with its present capitalisation.

A test should pin down what could slip unnoticed here. On the FTP page, the label "Startmap" should have `editStartdir` as its buddy, and the field's accessible name should be "Startmap". `editPassword` and `EditEmailWachtwoord` should both report the password echo mode, and `chkPassieveModus` should be checked in a new window, with an accessible name equal to its caption. Comparing `toolTip()` with `accessibleDescription()` on `editScript`, `editScriptLine` and `editSleutelbestand` covers the hints. All of these hold for the present code as well, which is the point of the change.

@@ -188,19 +188,9 @@
   return form;
 }
 
-// A field with its label; the label is the field's buddy, so screen readers name it.
-template <typename W>
-W* AddField(QFormLayout* form, const char* name, const QString& label_text, W* field) {
-  Named(field, name, label_text);
-  // The label text is also the field's accessible name, set through Named above.
-  auto* label = new QLabel(label_text, form->parentWidget());
-  label->setBuddy(field);
-  form->addRow(label, field);
-  return field;
-}
-
-// As AddField, as row `row` of the form; `shown` is what stands in the row (the field, or
-// a row of controls that holds it).
+// A field with its label, as row `row` of the form; `shown` is what stands in the row (the
+// field, or a row of controls that holds it). The label is the field's buddy and its text is
+// also the field's accessible name, so screen readers name it.
 template <typename W>
 W* InsertField(QFormLayout* form, int row, const char* name, const QString& label_text, W* field,
                QWidget* shown = nullptr) {
@@ -210,6 +200,40 @@
   // Inserting shifts the later rows down, and AddSecurityRows counts its row numbers on that.
   form->insertRow(row, label, shown ? shown : field);
   return field;
+}
+
+// As InsertField, below the rows the form already has.
+template <typename W>
+W* AddField(QFormLayout* form, const char* name, const QString& label_text, W* field, QWidget* shown = nullptr) {
+  return InsertField(form, form->rowCount(), name, label_text, field, shown);
+}
+
+// Lays out the two controls of one form row, without margins of its own: `field` takes the
+// width that `beside` leaves. Both are already children of `row`.
+void FillRow(QWidget* row, QWidget* field, QWidget* beside) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  layout->addWidget(beside);
+}
+
+// A line field that shows every character as "*" (character code 42).
+QLineEdit* MakePasswordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  return edit;
+}
+
+// A check box whose caption is also its accessible name.
+QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent) {
+  return Named(new QCheckBox(caption, parent), name, caption);
+}
+
+// Gives a field its hint: the tooltip, and the same text as accessible description.
+void SetHint(QWidget* field, const QString& hint) {
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
 }
 
 // Text of spaces only counts as blank: "  " gives true.
@@ -342,8 +366,7 @@
   QFormLayout* form = MakeFormLayout(page);
   title_edit_ = AddField(form, "editTitel", tr("Titel"), new QLineEdit(page));
   description_memo_ = AddField(form, "memoOmschrijving", tr("Omschrijving"), new QPlainTextEdit(page));
-  existing_group_check_ = Named(new QCheckBox(tr("Foto's toevoegen aan bestaande groep"), page), "chkAddGroup",
-                      tr("Foto's toevoegen aan bestaande groep"));
+  existing_group_check_ = MakeCheckBox("chkAddGroup", tr("Foto's toevoegen aan bestaande groep"), page);
   // An empty label puts the check box in the field column.
   form->addRow(QString(), existing_group_check_);
   return page;
@@ -364,32 +387,19 @@
   QFormLayout* form = MakeFormLayout(page);
   ftp_host_edit_ = AddField(form, "editHost", tr("Hostnaam"), new QLineEdit(page));
   ftp_user_edit_ = AddField(form, "editUsername", tr("Gebruikersnaam"), new QLineEdit(page));
-  ftp_password_edit_ = AddField(form, "editPassword", tr("Wachtwoord"), new QLineEdit(page));
-  ftp_password_edit_->setEchoMode(QLineEdit::Password);
-  ftp_password_edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // every character as "*"
-  // The start folder shares its row with the "Test" button.
+  ftp_password_edit_ = AddField(form, "editPassword", tr("Wachtwoord"), MakePasswordEdit(page));
+  // The start folder shares its row with the "Test" button; the label's buddy is the field.
   auto* start_row = new QWidget(page);
-  auto* start_layout = new QHBoxLayout(start_row);
-  start_layout->setContentsMargins(0, 0, 0, 0);
-  start_folder_edit_ = Named(new QLineEdit(start_row), "editStartdir", tr("Startmap"));
+  start_folder_edit_ = AddField(form, "editStartdir", tr("Startmap"), new QLineEdit(start_row), start_row);
   test_connection_button_ = Named(new QPushButton(tr("Test"), start_row), "Button1", tr("Test"));
-  start_layout->addWidget(start_folder_edit_, 1);
-  start_layout->addWidget(test_connection_button_);
-  // Made by hand because the row holds the start folder together with the button; its buddy is
-  // still the start folder field.
-  auto* start_label = new QLabel(tr("Startmap"), page);
-  start_label->setBuddy(start_folder_edit_);
-  form->addRow(start_label, start_row);
+  FillRow(start_row, start_folder_edit_, test_connection_button_);
   photo_script_edit_ = AddField(form, "editScriptLine", tr("Line execute file"), new QLineEdit(page));
   finish_script_edit_ = AddField(form, "editScript", tr("Finish execute file"), new QLineEdit(page));
   // The hint's carriage return is its line break.
   QString shown_hint = ScriptHint();
   shown_hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Both script fields carry the same hint.
-  for (QLineEdit* field : {photo_script_edit_, finish_script_edit_}) {
-    field->setToolTip(shown_hint);
-    field->setAccessibleDescription(shown_hint);
-  }
+  for (QLineEdit* field : {photo_script_edit_, finish_script_edit_}) SetHint(field, shown_hint);
   return page;
 }
 
@@ -429,34 +439,26 @@
   // BuildLayout.
   auto* ftp_form = static_cast<QFormLayout*>(ftp_page_->layout());
   auto* ftp_row = new QWidget(ftp_page_);
-  auto* ftp_row_layout = new QHBoxLayout(ftp_row);
-  ftp_row_layout->setContentsMargins(0, 0, 0, 0);
   // Row 1 puts security below the host name. Together with the key row at 4, the rows read: host,
   // security, user, password, key file, start folder, scripts.
   ftp_security_combo_ = InsertField(ftp_form, 1, "cmbBeveiliging", tr("Beveiliging"), new QComboBox(ftp_row), ftp_row);
   ftp_security_combo_->addItems({tr("Geen (FTP)"), tr("FTPS (expliciet)"), tr("FTPS (impliciet)"),
                                  tr("SFTP (SSH)")});
-  passive_mode_check_ = Named(new QCheckBox(tr("Passieve modus"), ftp_row), "chkPassieveModus",
-                           tr("Passieve modus"));
+  passive_mode_check_ = MakeCheckBox("chkPassieveModus", tr("Passieve modus"), ftp_row);
   // Passive mode is on by default.
   passive_mode_check_->setChecked(true);
-  ftp_row_layout->addWidget(ftp_security_combo_, 1);
-  ftp_row_layout->addWidget(passive_mode_check_);
+  FillRow(ftp_row, ftp_security_combo_, passive_mode_check_);
 
   // SFTP's key file, below the password: with a key the password field holds its passphrase.
   auto* key_row = new QWidget(ftp_page_);
-  auto* key_row_layout = new QHBoxLayout(key_row);
-  key_row_layout->setContentsMargins(0, 0, 0, 0);
   key_file_edit_ = InsertField(ftp_form, 4, "editSleutelbestand", tr("Sleutelbestand"), new QLineEdit(key_row), key_row);
   const QString key_hint = tr(
       "Alleen voor SFTP: een ed25519- of ECDSA-privésleutel. Het wachtwoord is dan de wachtzin van de sleutel "
       "(leeg bij een sleutel zonder wachtzin).");
-  key_file_edit_->setToolTip(key_hint);
-  key_file_edit_->setAccessibleDescription(key_hint);
+  SetHint(key_file_edit_, key_hint);
   key_file_button_ = Named(new QPushButton(QStringLiteral("..."), key_row), "btnSleutelbestand",
                            tr("Sleutelbestand kiezen"));
-  key_row_layout->addWidget(key_file_edit_, 1);
-  key_row_layout->addWidget(key_file_button_);
+  FillRow(key_row, key_file_edit_, key_file_button_);
   connect(key_file_button_, &QPushButton::clicked, this, [this] { RunGuarded(dialogs_, [this] { ChooseKeyFile(); }); });
   connect(ftp_security_combo_, &QComboBox::currentIndexChanged, this, [this] { UpdateFtpSecurityControls(); });
   // addItems ran before the connect above, so this call sets the starting state: index 0, key file
@@ -474,9 +476,7 @@
   smtp_user_edit_ = InsertField(mail_form, 3, "EditEmailGebruikersnaam", tr("Gebruikersnaam"),
                                         new QLineEdit(smtp_settings_panel_));
   smtp_password_edit_ = InsertField(mail_form, 4, "EditEmailWachtwoord", tr("Wachtwoord"),
-                                    new QLineEdit(smtp_settings_panel_));
-  smtp_password_edit_->setEchoMode(QLineEdit::Password);
-  smtp_password_edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+                                    MakePasswordEdit(smtp_settings_panel_));
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
